Options that take a value accept it only as the following argument. `--screen 768x1024` works, but the equally common `--screen=768x1024` is refused as an unknown option, which misleads because the option exists. Please accept the equals form for every option that takes a value, with the same checks and results as the two-argument form. An empty value after the sign should be refused as a missing value. An option that takes no value should say so when it is given one. The help text should mention both spellings, and existing command lines must keep working.

The parser compares each whole argument with a list of literal option names. An argument such as `--screen=768x1024` equals none of them, so it falls through to the last branch and produces `unknown option '--screen=768x1024'`. That message is misleading, because `--screen` is a known option and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so a user or a script will probably try this one sooner or later.

The cause is that `arg` has two roles at present. It is the raw text from the command line, and it is also the option's name, both in the comparisons and in the `needs a value` message. The two are the same only while a value always stands in an argument of its own. Once a value can be attached, they differ, so I want a separate variable for each role.

I therefore add a small struct, `Split_Argument`, with the name and an optional attached value, and a function that fills it. In the loop, `arg` stays the untouched argument and `name` becomes the part before the equals sign. The branches compare `name`. The unknown-option error keeps quoting `arg`, so `--colour=red` is still reported exactly as it was typed.

The optional is needed because there are three cases. A plain `--screen` has no attached value, so the next argument must supply it. `--screen=768x1024` has an attached value. `--screen=` has an attached value that is empty. If I stored a plain string, the first and third cases would look alike, and `--screen=` would take whatever argument comes next.

The alternative I considered is to rewrite the argument list before the loop, turning `--name=value` into two elements. The loop would then need no change, but that approach has two faults. An expansion that knows nothing about options would also split an ordinary value: in `--documents a=b`, the second argument is a folder name that contains an equals sign, not an option. It would also turn `--headless=yes` into `--headless` followed by `yes`, and the error would then complain about an unknown option `yes`.

Splitting inside the loop avoids the first fault. The existing `value` lambda moves `i` onto the argument it consumes, so a value taken from the next argument never reaches the split. `--documents a=b` therefore still stores `a=b`, and a value that begins with dashes is still accepted without further examination.

A table of options with a field that says whether each one takes a value would also work. However, the branches already hold that knowledge, since those that want a value call `value(v)`. A table would repeat it in a second place, and the two could drift apart. I prefer to give the branches without a value a matching call, so that each branch states its own expectation.

That call is a lambda named `flag`, placed next to `value`. It returns true when nothing is attached. Otherwise it sets `Error` to the name followed by `takes no value` and returns false. The branches for `--help`, `--headless`, `--drive`, `--exit-after-first-frame`, `--simulator` and `--no-simulator` call it before they set anything. This matters most for something like `--simulator=false`: silently ignoring the attached text would do the opposite of what the user meant.

The `value` lambda gets a second source. If a value is attached, it uses that and leaves `i` alone. Otherwise it takes the next argument if there is one. The emptiness test then applies to both sources, so a missing next argument, an empty next argument and an empty attached value all give the same `needs a value` message. I clear `out` first so that the test does not depend on what the caller's string held. In the case of an empty next argument, `i` now moves before the error is set, but every branch returns at once when `value` fails, so this has no effect.

For the argument list `--screen=768x1024`, the present code reports the unknown-option error quoted above. The new code gets the name `--screen` and the attached text `768x1024`, and `value` puts that text into `v`. From there the branch runs as it does for the two-argument form, including the refusal of a second `--screen` or `--device`. Because both spellings share the branch, that refusal also covers one of each.

For the list `--advance=`, `250`, the present code says `unknown option '--advance='`. The new code says `--advance needs a value` and does not read the `250`. I think that is right, because the sign already says that the value is in the same argument. For `--headless=yes`, the message changes from `unknown option '--headless=yes'` to `--headless takes no value`. Both inputs are errors before and after, so no command line that works today is affected.

The split is at the first equals sign, because no option name contains one, whereas paths and file names can. `--documents=a=b` therefore gives the folder `a=b`. An argument such as `=x` gives an empty name, matches no branch and is still reported whole as unknown. The short form `-h` goes through the same split, so `-h=1` is refused with `-h takes no value`. I see no reason to exempt it.

I use a named struct object and not a structured binding, although `parse_int` uses one for the result of `std::from_chars`. Both lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding. A named object with a reference to its `name` member avoids the question. `<optional>` is probably already reachable through the options header, but this file now uses it directly, so it should include it. The help text gets a short paragraph after the `--help` line that shows both spellings, since App_Run.cpp prints that text after an error and a user is likely to look there.

Tests should run each option that takes a value in the equals form and compare the result with the two-argument form. They should also pin down `--documents=a=b`, `--documents a=b`, `--advance=` followed by a number, a flag with an attached value, and an unknown option with an attached value, whose error must contain the full argument. One case with `--screen=768x1024` followed by `--device 9x16` would confirm that the two spellings share the check for a repeated screen.

@@ -4,12 +4,15 @@
  * partly filled, so the caller has to look at Error before using Options. The arguments that
  * select a mode are only noted during the pass, and Mode is derived at the end, which makes their
  * order on the command line irrelevant. The help text takes its device names from the presets
- * module that the parser also searches.
+ * module that the parser also searches. A value may be the next argument or follow an equals sign
+ * in the same one, as in --screen=768x1024; both spellings go through the same branch and the same
+ * checks.
  */
 #include "App_Options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/device_presets.hpp"
 
@@ -38,6 +41,21 @@
   return w > 0 && h > 0 && w <= max_screen_side && h <= max_screen_side;
 }
 
+// One argument taken apart. attached is unset for a plain "--name" and an empty text for "--name=",
+// because only the first of these may take its value from the next argument.
+struct Split_Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--documents=a=b" gives the value "a=b". Whether the name is
+// an option, and whether that option takes a value, is left to the caller.
+Split_Argument split_argument(const std::string& arg) {
+  const auto sign = arg.find('=');
+  if (sign == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, sign), arg.substr(sign + 1)};
+}
+
 }  // namespace
 
 Parsed_App_Options Parse_App_Options(const std::vector<std::string>& args) {
@@ -46,33 +64,57 @@
   bool headless = false, drive = false, screen_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it again
-    // as an option. A missing or empty value sets Error. The text is not examined further, so
-    // whatever follows the option is its value, even if it starts with dashes.
+    const Split_Argument split = split_argument(arg);
+    const std::string& name = split.name;
+    // For an option that takes a value. An attached value is used as it is. Otherwise the next
+    // argument is the value, and i moves onto it, so the loop does not read it again as an option.
+    // A missing or empty value sets Error; "--name=" counts as empty and leaves the next argument
+    // alone. The text is not examined further, so whatever follows the option is its value, even
+    // if it starts with dashes or contains an equals sign.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        result.Error = arg + " needs a value";
+      out.clear();
+      if (split.attached) {
+        out = *split.attached;
+      } else if (i + 1 < args.size()) {
+        out = args[++i];
+      }
+      if (out.empty()) {
+        result.Error = name + " needs a value";
         return false;
       }
-      out = args[++i];
+      return true;
+    };
+    // For an option that takes no value. An attached one sets Error, since ignoring it would make
+    // "--simulator=false" mean the opposite of what it says.
+    auto flag = [&] {
+      if (split.attached) {
+        result.Error = name + " takes no value";
+        return false;
+      }
       return true;
     };
     std::string v;
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (!flag()) return result;
       // Does not end the pass, so a bad argument after --help still produces an error.
       o.Help = true;
-    } else if (arg == "--headless") {
+    } else if (name == "--headless") {
+      if (!flag()) return result;
       headless = true;
-    } else if (arg == "--drive") {
+    } else if (name == "--drive") {
+      if (!flag()) return result;
       drive = true;
-    } else if (arg == "--exit-after-first-frame") {
+    } else if (name == "--exit-after-first-frame") {
+      if (!flag()) return result;
       o.Exit_After_First_Frame = true;
       headless = true;
-    } else if (arg == "--simulator") {
+    } else if (name == "--simulator") {
+      if (!flag()) return result;
       o.Simulator = true;
-    } else if (arg == "--no-simulator") {
+    } else if (name == "--no-simulator") {
+      if (!flag()) return result;
       o.Simulator = false;
-    } else if (arg == "--screen" || arg == "--device") {
+    } else if (name == "--screen" || name == "--device") {
       if (!value(v)) return result;
       // One flag serves both options because they fill the same two fields; a repeated --screen is
       // refused as well.
@@ -81,7 +123,7 @@
         return result;
       }
       screen_given = true;
-      if (arg == "--screen") {
+      if (name == "--screen") {
         if (!parse_screen(v, o.Screen_Width, o.Screen_Height)) {
           result.Error = "--screen wants WIDTHxHEIGHT in device pixels (1 to 16384), got '" + v + "'";
           return result;
@@ -95,22 +137,22 @@
         o.Screen_Width = preset->width;
         o.Screen_Height = preset->height;
       }
-    } else if (arg == "--documents") {
+    } else if (name == "--documents") {
       if (!value(v)) return result;
       o.Documents_Dir = v;
-    } else if (arg == "--resources") {
+    } else if (name == "--resources") {
       if (!value(v)) return result;
       o.Resources_Dir = v;
-    } else if (arg == "--ui-language") {
+    } else if (name == "--ui-language") {
       if (!value(v)) return result;
       o.UI_Language = v;
-    } else if (arg == "--platform") {
+    } else if (name == "--platform") {
       if (!value(v)) return result;
       o.Platform_Name = v;
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(v)) return result;
       o.Screenshot = v;
-    } else if (arg == "--advance") {
+    } else if (name == "--advance") {
       if (!value(v)) return result;
       int ms = 0;
       // The limit is one hour. The test for a negative number is needed because parse_int accepts
@@ -121,6 +163,7 @@
       }
       o.Advance_Ms = ms;
     } else {
+      // Quotes the whole argument as it was typed, including anything after an equals sign.
       result.Error = "unknown option '" + arg + "'";
       return result;
     }
@@ -172,6 +215,9 @@
          "  --no-simulator      report running on a device\n"
          "  --help              this text\n"
          "\n"
+         "A value is the next argument or follows an equals sign:\n"
+         "  --screen 768x1024   or   --screen=768x1024\n"
+         "\n"
          "Instead of the app (with any mode and option above):\n"
          "  --gallery           the widget toolkit's gallery: every widget kind and every icon\n"
          "  --gallery-dialogs   the gallery's page of lists and dialogs\n"
